A download row for an item without a task can be made from a dictionary, and the short keys "fid" and "pc" already work there. The rest of a file record's compact dictionary form is ignored. Such an entry is listed as "未知文件" with a size of 0, and a folder is shown as a file, although the name, the size and the folder mark are all in the dictionary. Please make these rows show the entry's real name, size and folder state. Where a dictionary also has a usable value under the full key names, that value should keep priority.

taskLessDownloadRow reads a dictionary through the lambda `first`, which takes the first listed key with a usable value. The identifier is looked up under "fileID" and then "fid", and the pick code under "pickCode" and then "pc". The name is looked up only under "name" and "fileName", the size only under "fileSize" and "size", and the folder flag only under "isDirectory". So the function understands half of the short vocabulary and drops the other half without any sign.

That matters because AFFileNode::toDictionary has a compact form with "fid", "n" and "s", in which a folder carries "dir" true and "fc" 0. A dictionary like that gets through the type check, so the caller receives a row and not std::nullopt. The row has the right identifier but the placeholder name, which is harder to notice than no row at all.

Take a dictionary with "fid" "12", "n" "a.mp4" and "s" 2048. Today its row has "fileID" "12", but "fileName" is "未知文件" and "fileSizeBytes" is 0. With the compact keys understood, the same dictionary gives "a.mp4" and 2048. A second dictionary with "n" "Photos", "dir" true and "fc" 0 has "isDirectory" false today and gets true afterwards, along with its name.

For the size, the short key can simply join the list: "s" goes after "fileSize" and "size", so a full name with a usable value wins. "dir" joins "isDirectory" in the same way, because both keys state the same thing in the same sense. I could instead turn the dictionary back into a record with AFFileNode::fileNodeWithDictionary and use the branch for records. However, that parser probably expects service entries and not the full names accepted here, so I would need a rule for deciding which kind of dictionary has arrived. Extending the lookup avoids that decision and also copes with a dictionary that mixes both vocabularies.

The name needs a little more care. `first` treats an empty text as a usable value, so listing "n" beside the other keys would give a blank name cell for a compact entry with an empty name. I want the placeholder in that case, since a blank row tells the user nothing. A small helper, compactName, therefore supplies the fallback: the text under "n" if it is not empty, otherwise "未知文件". An empty text under "name" or "fileName" still wins as it does now, because changing that would alter rows that have nothing to do with the compact form.

"fc" cannot go into a key list at all, because its sense is reversed: 0 marks the folder, so passing the value through would mark folders as files. compactIsFolder is the fallback when neither "isDirectory" nor "dir" has a usable value. It must not rely on toLongLong() alone, since a missing value also converts to 0 and every plain dictionary without a folder flag would turn into a folder. It therefore requires a value that is not null and that really converts to a number, and only then compares it with 0. An "fc" of 1, or a text such as "abc", leaves the row a file.

A dictionary with full names and none of the compact keys gets the same values as today, because the full names come first and the last fallbacks are still "未知文件", 0 and false. The one visible difference for a dictionary with a usable full name and size but no folder flag is that "dir" or an "fc" of 0 now counts. The row's set of keys does not change, and "downloadURL" is still read only under its own name. The comment above the function should name the accepted compact keys, so that the precedence is stated in one place.

Tests should pin down the two dictionaries above, and a folder recognised by "fc" 0 without "dir". They should also cover "isDirectory" false winning over "dir" true, "name" winning over "n", and an empty "n" giving the placeholder. The most important negative case is a dictionary without any folder key, which must stay a file, together with one whose "fc" is null or not a number.

@@ -51,6 +51,27 @@
 QString errorText(const platform::OptionalError &error, int limit)
 {
     return shortenedFailure(error->localizedDescription, limit);
+}
+
+// The name in a compact entry, which is under "n". Without one, or with an empty one, the row
+// shows the placeholder and not a blank cell.
+QString compactName(const QVariantMap &entry)
+{
+    const QString name = entry.value(QStringLiteral("n")).toString();
+    return name.isEmpty() ? QStringLiteral("未知文件") : name;
+}
+
+// Whether a compact entry without a "dir" flag is a folder, which its "fc" tells: 0 is a folder.
+// A missing "fc", or one that is not a number, means a file. The conversion must be checked for
+// that, since toLongLong() gives 0 for those values too.
+bool compactIsFolder(const QVariantMap &entry)
+{
+    const QVariant category = entry.value(QStringLiteral("fc"));
+    if (category.isNull())
+        return false;
+    bool isNumber = false;
+    const qint64 number = category.toLongLong(&isNumber);
+    return isNumber && number == 0;
 }
 
 // Sizes and progress go in twice: as formatted text for display and as plain numbers under
@@ -334,6 +355,9 @@
     return commonRecord(task, f, task->taskName(), progress, statusText);
 }
 
+// A dictionary may use the full key names or the compact ones of AFFileNode::toDictionary: "fid",
+// "pc", "n" for the name, "s" for the size, and "dir" or "fc" for a folder. The two may be mixed;
+// where both have a usable value, the full name wins.
 std::optional<QVariantMap> taskLessDownloadRow(const QVariant &item)
 {
     QVariantMap source;
@@ -365,10 +389,14 @@
                 return value;
         return otherwise;
     };
-    const qint64 bytes = first({"fileSize", "size"}, 0).toLongLong();
+    const qint64 bytes = first({"fileSize", "size", "s"}, 0).toLongLong();
+    // "n" and "fc" are not in the key lists: an empty "n" must give the placeholder, and "fc" is 0
+    // for a folder, the reverse of a flag.
+    const QVariant name = first({"name", "fileName"}, compactName(source));
+    const QVariant folder = first({"isDirectory", "dir"}, compactIsFolder(source));
     // "status" is the text "waiting" here, while rows built from a task store the task's status
     // number under the same key. Code that reads it has to allow for both.
-    return QVariantMap{{QStringLiteral("fileName"), first({"name", "fileName"}, QStringLiteral("未知文件"))},
+    return QVariantMap{{QStringLiteral("fileName"), name},
                        {QStringLiteral("fileSize"), AFBrowserFormatters::formatFileSize(bytes)},
                        {QStringLiteral("progress"), QStringLiteral("等待下载")},
                        {QStringLiteral("speed"), QStringLiteral("--")},
@@ -377,7 +405,7 @@
                        {QStringLiteral("statusText"), QStringLiteral("等待下载")},
                        {QStringLiteral("isSelected"), false},
                        {QStringLiteral("fileSizeBytes"), bytes},
-                       {QStringLiteral("isDirectory"), first({"isDirectory"}, false)},
+                       {QStringLiteral("isDirectory"), folder},
                        {QStringLiteral("fileID"), first({"fileID", "fid"}, QString())},
                        {QStringLiteral("pickCode"), first({"pickCode", "pc"}, QString())},
                        {QStringLiteral("downloadURL"), first({"downloadURL"}, QString())}};
